The code behind the note of the remembered curves is harder to follow than it needs to be. What the note says about one curve, its kind and its painted table, sits in two parallel arrays that have to be indexed in step. The text of the note is also assembled in the middle of write, in front of the carefully ordered file operations. Please keep what belongs to one curve together, and separate composing the text from saving the files. This is a pure cleanup: the note's bytes, the notes accepted or refused and the restored curves must stay the same.

The Note record describes four curves, but it has no notion of a curve. It holds kinds[4] and painted[4] side by side, and only the shared index says that painted[2] belongs to kinds[2]. The link matters, because a painted table means something only when the kind of the same curve is CURVE_FREE. noteFits and the restoring loop in read both test note.kinds[c] and then reach into note.painted[c], so each of them has to spell out that pairing again.

The second awkwardness is in write. After the stamp is taken, the function sets up an ostringstream, imbues the classic locale, and lays out the Data, Size, Modified, Kinds and Painted lines. Only then does it reach the part that needs care: the old note is removed first, the palette is written, and the new note comes last. That order keeps a note from lying beside curves it does not describe, and it deserves to be the first thing a reader sees. Reading is already divided more sensibly, since takeLine deals with a single line and readNote with the whole note.

I introduce a small CurveNote with a kind and a painted vector, and Note then holds curves[4] in the order red, green, blue, alpha. The kind still starts at -1. The default moves from the array initializer {-1, -1, -1, -1} to the member itself, so a fresh Note looks the same to the check at the end of readNote. That check looks only at the last curve, and this remains enough: takeLine fills the curves in order and returns false as soon as one value is missing or out of range.

With that record, noteFits can loop over the curves directly and needs no index. takeLine does the same for the Kinds line, while the Painted line still picks its curve by key[8] - '0'. In read I keep the index, because the loops there pair note.curves[c] with tf.curve(c). I do not touch their order: kinds are set first, then refreshCurves runs, and the painted tables are copied afterwards. The header says that the free kind keeps its painting when a curve is evaluated, but copying last avoids depending on that.

For the text I add noteText, which takes the transfer function and the stamp and returns the finished string. It stands right after readNote, so the code that produces the lines is next to the code that accepts them. A later change to the format then has both halves in one place. The classic locale goes along with the stream, together with its comment, because sizes and modification times must not pick up digit grouping from whatever locale the toolkit has set.

I also consider filling a Note from the transfer function inside write and printing that, so that both directions pass through the same record. It is more symmetrical, but it needs another conversion function and copies each painted table into a vector merely to print it. The curve already offers getKind, getSize and table, which is all the text requires. I therefore let noteText read the curves directly and keep Note as the result of parsing.

In write, I call noteText before std::remove, at the point where the text is complete today. Calling it inside the final output expression would save a variable, but then the old note would already be gone and the new file opened before the text is composed. Keeping the string in a local named note leaves the sequence of steps as it is, and the last line streams that string where it now streams note.str().

Take curves whose kinds are linear, linear, Bezier and free-hand, with an alpha table that starts 0, 1, 2. The present lines produce "Kinds:\t0 0 1 2\r\n" followed by a line starting "Painted 3:\t0 1 2", and noteText produces exactly the same characters. In the other direction, the value "0 3 0 0" for Kinds is refused at the second number by both versions, because 3 is greater than CURVE_FREE, which is 2. A value of "0 0 1" is refused by both when the fourth extraction fails.

One case is worth preserving deliberately. A note may carry a Painted line for a curve whose kind is not free-hand. Today that table is stored, noteFits does not check its size, and read does not copy it. The new conditions still ask for kind == CURVE_FREE in both places, so such a table stays without effect. Keys of later versions are likewise still passed over by takeLine.

Nothing visible from outside changes. The viewer constructs RememberedCurves from two paths and the unit test calls stampData, and both keep their signatures and behaviour. The useful test is a round trip with mixed kinds and one free-hand curve, comparing kinds and painted table afterwards, plus a comparison of the note's bytes with the expected text, including the CR LF line ends. A note without a Kinds line should also be refused, since that pins the -1 default in its new home.

@@ -28,12 +28,18 @@
 // A note longer than this is not one of ours.
 const std::streamsize kLongestNote = 4 << 20;
 
+// What the note holds of one curve.
+struct CurveNote
+{
+    int kind = -1;                      // its CurveKind, -1 until read
+    std::vector<unsigned char> painted; // its table when it is free-hand
+};
+
 // What the note holds.
 struct Note
 {
     DataStamp stamp;                        // the data file the curves belong to
-    int kinds[4] = {-1, -1, -1, -1};        // CurveKind of each curve
-    std::vector<unsigned char> painted[4];  // tables of the free-hand curves
+    CurveNote curves[4];                    // red, green, blue, alpha
 };
 
 // The whole file at path, at most kLongestNote bytes; false when it cannot
@@ -86,11 +92,11 @@
         return wholeNumber(value, &note->stamp.modified);
     else if (key == "Kinds") {
         std::istringstream in(value);
-        for (int& k : note->kinds)
-            if (!(in >> k) || k < CURVE_LINEAR || k > CURVE_FREE)
+        for (CurveNote& curve : note->curves)
+            if (!(in >> curve.kind) || curve.kind < CURVE_LINEAR || curve.kind > CURVE_FREE)
                 return false;
     } else if (key.size() == 9 && key.compare(0, 8, "Painted ") == 0 && key[8] >= '0' && key[8] <= '3')
-        return paintedValues(value, &note->painted[key[8] - '0']);
+        return paintedValues(value, &note->curves[key[8] - '0'].painted);
     // Keys of later versions are passed over.
     return true;
 }
@@ -112,14 +118,37 @@
         if (colon == std::string::npos || !takeLine(line.substr(0, colon), line.substr(colon + 2), note))
             return false;
     }
-    return !note->stamp.path.empty() && note->kinds[3] >= 0;
+    return !note->stamp.path.empty() && note->curves[3].kind >= 0;
+}
+
+// The text of the note for tf's curves and the data file of stamp, as
+// readNote takes it.
+std::string noteText(const TransferFunction& tf, const DataStamp& stamp)
+{
+    std::ostringstream out;
+    // Digits without grouping, whatever locale the toolkit set.
+    out.imbue(std::locale::classic());
+    out << "Data:\t" << stamp.path << "\r\nSize:\t" << stamp.size << "\r\nModified:\t" << stamp.modified
+        << "\r\nKinds:\t";
+    for (int c = 0; c < 4; ++c)
+        out << tf.curve(c).getKind() << (c < 3 ? " " : "\r\n");
+    for (int c = 0; c < 4; ++c) {
+        const Curve& curve = tf.curve(c);
+        if (curve.getKind() != CURVE_FREE)
+            continue;
+        out << "Painted " << c << ":\t";
+        for (int i = 0; i < curve.getSize(); ++i)
+            out << (i ? " " : "") << static_cast<int>(curve.table()[i]);
+        out << "\r\n";
+    }
+    return out.str();
 }
 
 // The note fits tf: every free-hand curve has a whole table of its size.
 bool noteFits(const Note& note, const TransferFunction& tf)
 {
-    for (int c = 0; c < 4; ++c)
-        if (note.kinds[c] == CURVE_FREE && note.painted[c].size() != static_cast<size_t>(tf.getTableSize()))
+    for (const CurveNote& curve : note.curves)
+        if (curve.kind == CURVE_FREE && curve.painted.size() != static_cast<size_t>(tf.getTableSize()))
             return false;
     return true;
 }
@@ -147,29 +176,14 @@
     DataStamp stamp;
     if (myPalettePath.empty() || myNotePath.empty() || !stampData(dataPath, &stamp))
         return false;
-    std::ostringstream note;
-    // Digits without grouping, whatever locale the toolkit set.
-    note.imbue(std::locale::classic());
-    note << "Data:\t" << stamp.path << "\r\nSize:\t" << stamp.size << "\r\nModified:\t" << stamp.modified
-         << "\r\nKinds:\t";
-    for (int c = 0; c < 4; ++c)
-        note << tf.curve(c).getKind() << (c < 3 ? " " : "\r\n");
-    for (int c = 0; c < 4; ++c) {
-        const Curve& curve = tf.curve(c);
-        if (curve.getKind() != CURVE_FREE)
-            continue;
-        note << "Painted " << c << ":\t";
-        for (int i = 0; i < curve.getSize(); ++i)
-            note << (i ? " " : "") << static_cast<int>(curve.table()[i]);
-        note << "\r\n";
-    }
+    const std::string note = noteText(tf, stamp);
     // The old note goes first and the new one comes last, so that a note is
     // only ever beside the curves it describes.
     std::remove(myNotePath.c_str());
     if (!tf.writeFile(myPalettePath))
         return false;
     std::ofstream out(myNotePath, std::ios::binary | std::ios::trunc);
-    return out && (out << note.str()).flush();
+    return out && (out << note).flush();
 }
 
 bool RememberedCurves::read(TransferFunction& tf, const std::string& dataPath) const
@@ -187,11 +201,11 @@
     }
     tf.setUserCurves(false);
     for (int c = 0; c < 4; ++c)
-        tf.curve(c).setKind(note.kinds[c]);
+        tf.curve(c).setKind(note.curves[c].kind);
     tf.refreshCurves();
     for (int c = 0; c < 4; ++c)
-        if (note.kinds[c] == CURVE_FREE)
-            std::copy(note.painted[c].begin(), note.painted[c].end(), tf.curve(c).table());
+        if (note.curves[c].kind == CURVE_FREE)
+            std::copy(note.curves[c].painted.begin(), note.curves[c].painted.end(), tf.curve(c).table());
     const std::string line = "The transfer function of the last run with \"" + baseName(dataPath) + "\" is back.\n";
     logBoth(__FILE__, __LINE__, line.c_str());
     return true;
